TIFF pages in CIE or ICC L*a*b* may store L* alone, without a* and b*, optionally followed by declared extra samples. Today such pages are taken to have three colour samples, so they are refused or misread. Show them as neutral tones, with their alpha if they have one.

`colorSamples` knows one sample for gray and palette pages, four for separated ones and three for the rest, L*a*b* included. TIFF 6.0, section 23, also allows an L*a*b* page to hold only L*. For such a page the answer 3 is wrong. `checkSupported` probably compares this number with `samplesPerPixel` and refuses the page. If there are two extra samples, the total reaches three, and `transformColor` feeds the extra samples to the transform as a* and b*.

I want `colorSamples` to give the true stored count, because whoever needs to know where colour ends and extra samples begin asks it. An L*a*b* page whose `samplesPerPixel` minus its declared extra samples is 1 has one colour sample; any other L*a*b* page keeps 3. Treating these pages as gray would be wrong, since L* is not a linear or sRGB gray level and the existing transform already knows its curve. So the output stays RGB, and `transformColor` completes the missing channels. It needs two numbers for that: how many samples are stored and how many the transform takes.

Neutral depends on the encoding. For `PHOTOMETRIC_CIELAB`, a* and b* are signed, so 0 is neutral. For `PHOTOMETRIC_ICCLAB`, they are shifted by half the range, so neutral is 128 in 8 bits and 32768 in 16 bits. I fill the whole of `m_color` with that value and then unpack L* over every third sample. The 16-bit value goes through `storeSample`, in the machine's byte order. It still has to be checked that `colorTransform` takes 32768 as exactly neutral at 16 bits.

Take an 8-bit page with one sample a pixel, L* stored as 128. Now `colorSamples` returns 3 for it; afterwards it returns 1, and the transform gets 128, 0, 0 for CIE and 128, 128, 128 for ICC. With L*, a* and b* all stored, the count stays 3 and no fill happens; CMYK still passes four inputs. A test should pin equal red, green and blue, within rounding, for both encodings at 8 and 16 bits, and cover L* with one alpha sample. It should also check that two samples without a declared extra one still count as a three-sample page.

@@ -42,11 +42,16 @@
     int colorSamples(const TiffPageTags& tags)
     {
         // A palette pixel carries one index. Separated pixels have four inks, since checkSupported
-        // lets only the CMYK ink set through. Everything else, L*a*b* and YCbCr included, has
-        // three.
+        // lets only the CMYK ink set through. Everything else, YCbCr included, has three, but
+        // L*a*b* may come without a* and b* (TIFF 6.0, section 23).
         if (isGray(tags) || tags.photometric == PHOTOMETRIC_PALETTE)
             return 1;
-        return tags.photometric == PHOTOMETRIC_SEPARATED ? 4 : 3;
+        if (tags.photometric == PHOTOMETRIC_SEPARATED)
+            return 4;
+        const bool isLab = tags.photometric == PHOTOMETRIC_CIELAB
+            || tags.photometric == PHOTOMETRIC_ICCLAB;
+        const int notExtra = tags.samplesPerPixel - static_cast<int>(tags.extraSamples.size());
+        return isLab && notExtra == 1 ? 1 : 3;
     }
 
     // Only these three interpretations need colorTransform; nullopt means the samples are already
@@ -344,9 +349,22 @@
         void transformColor(int index, std::uint8_t* to)
         {
             const auto sampleBytes = static_cast<std::size_t>(layout().bitsPerSample / 8);
-            const int inputs = colorSamples(m_tags);
+            const int stored = colorSamples(m_tags);
+            const int inputs = std::max(stored, 3);
             m_color.resize(sampleBytes * static_cast<unsigned>(inputs) * m_tags.widthPx);
-            for (int c = 0; c < inputs; ++c)
+            if (stored == 1) {
+                // L* alone: a* and b* are neutral, which is 0 or, shifted, half the range. L* is
+                // then unpacked over its share of the samples.
+                const auto neutral = static_cast<std::uint16_t>(
+                    m_tags.photometric == PHOTOMETRIC_ICCLAB ? 1 << (layout().bitsPerSample - 1)
+                                                             : 0);
+                for (std::size_t at = 0; at < m_color.size(); at += sampleBytes)
+                    if (sampleBytes == 1)
+                        m_color[at] = static_cast<std::uint8_t>(neutral);
+                    else
+                        storeSample(m_color.data() + at, neutral);
+            }
+            for (int c = 0; c < stored; ++c)
                 m_unpacker.unpack(samples(index, c),
                                   m_color.data() + static_cast<unsigned>(c) * sampleBytes, inputs);
             if (layout().channels() == 3) {
